The array runtime reaches its operations tables and object layouts through raw casts written out at each use. The signature of a table entry is restated wherever it is called, the array allocator takes a byte offset that the caller must match to the layout, and the nil check is repeated in the array entry points. A wrong signature or offset would compile silently. State each entry signature, the layout view and the nil check once in this file, and have its functions use them. Entry point names, results, raises and reports must stay exactly as they are.

Every array carries a pointer to an operations table, and `ArrayOperations` is a `void *const *`, so an entry has no type until somebody casts it. Today that cast happens at the point of use. `ArrayFinalizer` casts the `kOpDestroy` slot, `GetArrayParts` casts `kOpElementSize`, `StringArrayAppend` casts `kOpInsert`, `StringArrayClear` casts `kOpRedim`, and `RuntimeDirectReadStructureArray` casts two slots in a row. Two more signatures, `CheckedGet` and `UBoundEntry`, have aliases, but each alias says nothing about the slot it belongs to.

The weakness is that the slot number and the signature are two independent facts, paired by hand each time. If I write `kOpInsert` where `kOpRedim` is meant, or leave out a parameter in one of the casts and in its call, the compiler accepts it, because the call is checked only against the cast beside it. The element-size signature already appears twice in full, so a change to it has to be repeated correctly in both places.

The object layouts have the same problem. `AllocateArray` takes a `shapeOffset`, computes the object size from it, and then finds the shape by adding that offset to a `char *`. The two callers pass `offsetof(ArrayObject, shape)` and `offsetof(StructureArrayObject, shape)`. Nothing ties the number to the layout the caller goes on to use, and `RuntimeCreateStructureArray` casts the result to `StructureArrayObject` on its own authority.

For the tables I want one small template that binds a slot to a result type and argument types, and then one alias per entry used here. The template needs two operations: fetching the typed entry from a table, and calling the entry of an array's own table. The fetch has to exist separately because `ArrayFinalizer` and `GetArrayParts` both accept an empty slot. The finalizer skips the call in that case, and `GetArrayParts` gives a width of 0, so neither may call blindly.

The checked-get slot needs two descriptions, not one. For the word-sized readers it returns a `uint32_t`, which the caller reinterprets as an integer, a string or an object. For a structure array the same slot returns the address of the element, which `RuntimeDirectReadStructureArray` then copies from. Folding the two into one signature would bring a cast back at one of the uses, so I give them separate aliases on the same slot, with a comment that says why.

An alternative is to turn the table itself into a struct of typed function pointers. That would be stronger, but `ArrayOperations` and the slot enum are declared in the shared array header, and the tables are built elsewhere against that declaration. The checked-get slot also varies by kind of array, so a struct field would still need a cast for one of its two uses. Keeping the typing local gives most of the benefit without altering anything that other code relies on.

For the layouts, I make `AllocateArray` a template on the layout type. It then derives the size and the shape position from the same type, and the offset parameter disappears. The arithmetic stays the same. A structure array with two dimensions has its shape at offset 40, so the size is 40 + 12 + 8, or 60 bytes, both with the offset passed in and with `offsetof(Layout, shape)`. A plain array with one dimension comes to 32 + 12 + 4, or 48 bytes, in both forms.

The remaining layout casts go through one helper that views an object as a given layout. It cannot check at run time which kind of array it receives, and I do not want it to pretend otherwise. What it can check at compile time is the common prefix: header first, then the table pointer, then the buffer pointer. `RuntimeCreateArrayCastWrapper` depends on that prefix, because it reads `buffer` through `ArrayObject` without asking whether the array is really a structure array. The assertion makes that assumption explicit.

The nil check is the third repetition. Each guarded function has the same test, `RaiseArrayNilObject()` and a return. I replace the test and the raise with one function that answers whether it has raised, and leave the return value to the caller. That matters because the failure values differ: `RuntimeUBound(nullptr)` raises and returns 0, while `RuntimeUBound2Param(nullptr, 1)` raises and returns -1. Both must still do exactly that.

I considered having the guard return the table, with null meaning that it had raised. That would merge two different situations, since the finalizer's own comment says a failed creation can leave an object with no table. A live object without a table would then give a quiet failure value with no exception behind it. A plain yes-or-no answer about nil keeps the meaning exact.

The order of checks needs care in `RuntimeDirectReadStructureArray`. A missing destination is reported as a failed assertion before the array is looked at, so passing null for both still gives the report and no raise. After that, the element is located first, and its size is requested only if the address is not null. I keep that sequence, so an index the table rejects still leaves the destination untouched.

`StringArrayClear` stays outside the shared guard, because it ignores a nil array silently and does not raise. `StringArrayAppend` does raise, so it uses the guard. Appending to an empty String array works as before: the upper bound is -1, so the insert entry receives index 0, and the next append receives index 1. The three functions that hand out raw entries need no signature at all, so they share one body that takes the slot and returns the untyped pointer.

Nothing outside needs to follow. The serial port code and the string field functions call `NewArray` and `GetArrayParts` with the signatures these functions keep, and the new pieces sit in the unnamed namespace or are static. The templates are declared before the `extern "C"` block, as they have to be, and are used both before it and inside it.

The tests worth having pin down behaviour, since none of it should move. They should cover the two nil results of the upper-bound functions, the null entries returned for a nil array, and a structure read with a valid index, a rejected index and a null destination. Creating structure arrays with one and with several dimensions and reading back their bounds covers the allocator. Appending to a cleared String array covers the insert and redim entries together.

@@ -25,13 +25,59 @@
 ClassDefinition gArrayClass;
 bool gArrayClassReady;
 
+// An array object seen through one of its layouts. Nothing is checked at run time: the caller has
+// settled which kind of array it holds. Every layout begins with the header, the table and the
+// buffer pointer, so those three can be reached through any of them.
+template <typename Layout>
+Layout *LayoutOf(VexaObject *object) {
+    static_assert(offsetof(Layout, header) == 0 && offsetof(Layout, operations) == sizeof(VexaObject) &&
+                      offsetof(Layout, buffer) == sizeof(VexaObject) + sizeof(ArrayOperations),
+                  "array layouts share the header, the table and the buffer pointer");
+    return reinterpret_cast<Layout *>(object);
+}
+
+// One slot of the operations tables together with the signature its entry is called with. The
+// tables hold untyped pointers, so this is the only place where an entry gets its type.
+template <ArrayOperation kSlot, typename Result, typename... Arguments>
+struct TableEntry {
+    using Routine = Result (*)(VexaObject *, Arguments...);
+
+    // The entry of the given table; null when the table leaves the slot empty.
+    static Routine In(ArrayOperations operations) { return reinterpret_cast<Routine>(operations[kSlot]); }
+
+    // Calls the entry of the array's own table. The array must not be null and its table must fill
+    // the slot.
+    static Result Call(VexaObject *array, Arguments... arguments) {
+        return In(OperationsOf(array))(array, arguments...);
+    }
+};
+
+using DestroyEntry = TableEntry<kOpDestroy, void>;
+using ElementSizeEntry = TableEntry<kOpElementSize, int32_t>;
+// Takes the new upper bound of a one-dimensional array.
+using RedimEntry = TableEntry<kOpRedim, void, int32_t>;
+// Takes the index and the string of a one-dimensional String array.
+using InsertStringEntry = TableEntry<kOpInsert, void, int32_t, VexaString *>;
+// Takes the dimension, counted from 1.
+using UBoundEntry = TableEntry<kOpUBound, int32_t, int32_t>;
+// The checked-get slot has two forms: arrays of 4-byte elements give the element itself, structure
+// arrays give its address.
+using ReadWordEntry = TableEntry<kOpCheckedGet, uint32_t, int32_t>;
+using LocateElementEntry = TableEntry<kOpCheckedGet, void *, int32_t>;
+
+// True after raising for a nil array; the caller then returns its own failure value.
+bool RaiseIfNil(const VexaObject *array) {
+    if (array) return false;
+    RaiseArrayNilObject();
+    return true;
+}
+
 // Frees an array through its own operations table, so each kind of array releases its buffer and
 // elements in its own way.
 void ArrayFinalizer(VexaObject *object) {
     ArrayOperations ops = OperationsOf(object);
     if (!ops) return;  // creation failed before a table was chosen
-    auto destroy = reinterpret_cast<void (*)(VexaObject *)>(ops[kOpDestroy]);
-    if (destroy) destroy(object);
+    if (auto destroy = DestroyEntry::In(ops)) destroy(object);
 }
 
 constexpr int32_t kElementWidths[kArrayTypeCount] = {4, 4, 8, 4, 4, 1, 1, 2, 2, 4, 8, 8, 0, 4, 4, 8, 1};
@@ -43,10 +89,10 @@
     return bounds;
 }
 
-// Allocates the object and its zero-filled buffer for a shape placed at
-// `shapeOffset`; null after the report or raise.
-VexaObject *AllocateArray(size_t shapeOffset, int32_t dimensions, const int32_t *upperBounds, int32_t width,
-                          ArrayOperations ops) {
+// Allocates an array object of the given layout, with its shape filled in, and its zero-filled
+// buffer; null after the report or raise.
+template <typename Layout>
+VexaObject *AllocateArray(int32_t dimensions, const int32_t *upperBounds, int32_t width, ArrayOperations ops) {
     int64_t count = 1;
     for (int32_t d = 0; d < dimensions; ++d) {
         if (upperBounds[d] < -1) {
@@ -66,17 +112,17 @@
         ArrayReport("out");
         return nullptr;
     }
-    size_t size = shapeOffset + sizeof(ArrayShape) + sizeof(int32_t) * size_t(dimensions);
+    size_t size = offsetof(Layout, shape) + sizeof(ArrayShape) + sizeof(int32_t) * size_t(dimensions);
     VexaObject *object = NewObjectOfSize(ArrayClass(), size);
     if (!object) {
         std::free(buffer);
         ArrayReport("out");
         return nullptr;
     }
-    auto *array = reinterpret_cast<ArrayObject *>(object);
+    auto *array = LayoutOf<Layout>(object);
     array->operations = ops;
     array->buffer = buffer;
-    auto *shape = reinterpret_cast<ArrayShape *>(reinterpret_cast<char *>(object) + shapeOffset);
+    ArrayShape *shape = &array->shape;
     shape->dimensions = dimensions;
     shape->bufferLength = int32_t(length);
     shape->growth = kArrayInitialGrowth;
@@ -106,8 +152,6 @@
     return double(gRandomSeed & 0xFFFFFu) / 1048576.0;
 }
 
-using CheckedGet = uint32_t (*)(VexaObject *, int32_t);
-using UBoundEntry = int32_t (*)(VexaObject *, int32_t);
 }  // namespace
 
 // Set up lazily, so the class name string is created only when an array or an IsArray check first
@@ -139,7 +183,7 @@
         ArrayReport("0");
         return nullptr;
     }
-    return AllocateArray(offsetof(ArrayObject, shape), dimensions, upperBounds, width, ops);
+    return AllocateArray<ArrayObject>(dimensions, upperBounds, width, ops);
 }
 
 // Unwraps one cast wrapper and fails if that yields another wrapper. Parts holds the addresses of
@@ -147,15 +191,15 @@
 // them. A plain array's width comes from its table and is 0 if the table has no element-size
 // entry.
 bool GetArrayParts(VexaObject *array, ArrayParts &parts) {
-    if (IsCastWrapper(array)) array = reinterpret_cast<CastWrapperObject *>(array)->wrapped;
+    if (IsCastWrapper(array)) array = LayoutOf<CastWrapperObject>(array)->wrapped;
     if (!IsArray(array) || IsCastWrapper(array)) return false;
     if (IsStructureArray(array)) {
-        auto *s = reinterpret_cast<StructureArrayObject *>(array);
+        auto *s = LayoutOf<StructureArrayObject>(array);
         parts = {&s->buffer, &s->shape, s->elementWidth};
         return true;
     }
-    auto *a = reinterpret_cast<ArrayObject *>(array);
-    auto size = reinterpret_cast<int32_t (*)(VexaObject *)>(a->operations[kOpElementSize]);
+    auto *a = LayoutOf<ArrayObject>(array);
+    auto size = ElementSizeEntry::In(a->operations);
     parts = {&a->buffer, &a->shape, size ? size(array) : 0};
     return true;
 }
@@ -187,21 +231,16 @@
 }
 
 void StringArrayAppend(VexaObject *array, VexaString *s) {
-    if (!array) {
-        RaiseArrayNilObject();
-        return;
-    }
+    if (RaiseIfNil(array)) return;
     // Inserting at upper bound plus one appends: an empty array has bound -1, so its first string
     // goes to index 0.
-    auto insert = reinterpret_cast<void (*)(VexaObject *, int32_t, VexaString *)>(OperationsOf(array)[kOpInsert]);
-    insert(array, StringArrayUpperBound(array) + 1, s);
+    InsertStringEntry::Call(array, StringArrayUpperBound(array) + 1, s);
 }
 
 void StringArrayClear(VexaObject *array) {
     if (!array) return;
-    auto redim = reinterpret_cast<void (*)(VexaObject *, int32_t)>(OperationsOf(array)[kOpRedim]);
     // Redimensioning to -1 empties the array but keeps the object.
-    redim(array, -1);
+    RedimEntry::Call(array, -1);
 }
 
 int32_t StringArrayUpperBound(VexaObject *array) {
@@ -251,10 +290,10 @@
         ArrayReport("0");
         return nullptr;
     }
-    VexaObject *object = AllocateArray(offsetof(StructureArrayObject, shape), dimensions, bounds.data(), width,
-                                       StructureTable(dimensions));
+    VexaObject *object =
+        AllocateArray<StructureArrayObject>(dimensions, bounds.data(), width, StructureTable(dimensions));
     if (!object) return nullptr;
-    auto *s = reinterpret_cast<StructureArrayObject *>(object);
+    auto *s = LayoutOf<StructureArrayObject>(object);
     // The array keeps its own reference to the structure name.
     s->structureName = RuntimeLockString(name);
     s->elementWidth = width;
@@ -271,11 +310,11 @@
     }
     VexaObject *object = NewObjectOfSize(ArrayClass(), sizeof(CastWrapperObject));
     if (!object) return nullptr;
-    auto *w = reinterpret_cast<CastWrapperObject *>(object);
+    auto *w = LayoutOf<CastWrapperObject>(object);
     w->operations = CastWrapperTable();
     // The wrapper copies the buffer pointer as it is now and holds a reference to the wrapped
-    // array, which keeps that array alive.
-    w->buffer = reinterpret_cast<ArrayObject *>(array)->buffer;
+    // array, which keeps that array alive. The pointer has the same place in a structure array.
+    w->buffer = LayoutOf<ArrayObject>(array)->buffer;
     RuntimeLockObject(array);
     w->wrapped = array;
     w->targetClass = cls;
@@ -285,56 +324,35 @@
 // Always asks the table for dimension 1. On a nil array it raises and returns 0, where
 // RuntimeUBound2Param returns -1.
 int32_t RuntimeUBound(VexaObject *array) {
-    if (!array) {
-        RaiseArrayNilObject();
-        return 0;
-    }
-    return reinterpret_cast<UBoundEntry>(OperationsOf(array)[kOpUBound])(array, 1);
+    if (RaiseIfNil(array)) return 0;
+    return UBoundEntry::Call(array, 1);
 }
 
 int32_t RuntimeUBound2Param(VexaObject *array, int32_t dimension) {
-    if (!array) {
-        RaiseArrayNilObject();
-        return -1;
-    }
-    return reinterpret_cast<UBoundEntry>(OperationsOf(array)[kOpUBound])(array, dimension);
-}
-
-// These three return the raw table entry for the array's kind, so the caller can call it directly
-// instead of going through the runtime each time.
-void *RuntimeArrayDirectGetGetProc(VexaObject *array) {
-    if (!array) {
-        RaiseArrayNilObject();
-        return nullptr;
-    }
-    return OperationsOf(array)[kOpCheckedGet];
-}
-
-void *RuntimeArrayDirectGetSetProc(VexaObject *array) {
-    if (!array) {
-        RaiseArrayNilObject();
-        return nullptr;
-    }
-    return OperationsOf(array)[kOpCheckedSet];
-}
-
-void *RuntimeArrayDirectGetInsertProc(VexaObject *array) {
-    if (!array) {
-        RaiseArrayNilObject();
-        return nullptr;
-    }
-    return OperationsOf(array)[kOpInsert];
-}
+    if (RaiseIfNil(array)) return -1;
+    return UBoundEntry::Call(array, dimension);
+}
+
+// The three functions after this one return the raw table entry for the array's kind, so the caller
+// can call it directly instead of going through the runtime each time. The entry stays untyped
+// here: its signature depends on the element type, which the caller knows.
+static void *DirectProc(VexaObject *array, ArrayOperation slot) {
+    if (RaiseIfNil(array)) return nullptr;
+    return OperationsOf(array)[slot];
+}
+
+void *RuntimeArrayDirectGetGetProc(VexaObject *array) { return DirectProc(array, kOpCheckedGet); }
+
+void *RuntimeArrayDirectGetSetProc(VexaObject *array) { return DirectProc(array, kOpCheckedSet); }
+
+void *RuntimeArrayDirectGetInsertProc(VexaObject *array) { return DirectProc(array, kOpInsert); }
 
 // The three word-sized readers share one body: checkedGet of a 4-byte
 // element, the reference (if any) added for the caller.
 static uint32_t DirectReadWord(VexaObject *array, int32_t index) {
-    if (!array) {
-        RaiseArrayNilObject();
-        return 0;
-    }
+    if (RaiseIfNil(array)) return 0;
     // The caller reinterprets the 32-bit result as an integer, a string or an object.
-    return reinterpret_cast<CheckedGet>(OperationsOf(array)[kOpCheckedGet])(array, index);
+    return ReadWordEntry::Call(array, index);
 }
 
 int32_t RuntimeDirectReadIntArray(VexaObject *array, int32_t index) {
@@ -355,16 +373,11 @@
         FailedAssertion("Common/commonruntime", 0, "structure");
         return;
     }
-    if (!array) {
-        RaiseArrayNilObject();
-        return;
-    }
-    ArrayOperations ops = OperationsOf(array);
-    auto locate = reinterpret_cast<void *(*)(VexaObject *, int32_t)>(ops[kOpCheckedGet]);
-    auto size = reinterpret_cast<int32_t (*)(VexaObject *)>(ops[kOpElementSize]);
+    if (RaiseIfNil(array)) return;
     // Here the checked-get entry gives the address of the element, and null leaves the destination
     // untouched. The copy has the length from the table's element-size entry.
-    if (void *element = locate(array, index)) std::memcpy(destination, element, size_t(size(array)));
-}
-
-}
+    if (void *element = LocateElementEntry::Call(array, index))
+        std::memcpy(destination, element, size_t(ElementSizeEntry::Call(array)));
+}
+
+}
